The JP2 files that the JPX inspection tests put together have an image header box two bytes shorter than the format lays down, because its last two zero bytes are silently lost. The one test that uses a real encoder covers 8-bit RGB only and never compares its file with the made-up boxes, so the mismatch goes unseen. Please make the made-up header complete, and check it against the encoder's own output for grey and RGB at 8, 12 and 16 bits, judged in plain and strict mode. An encoder-made bare code stream should be inspected too.

The weakness starts in `ihdr`. It ends its payload with `"\x07\0\0"`, which is meant to be three bytes: the compression type 7, then two flags that are both zero. The literal is appended with `+` to a `std::string`, and that operator takes a C string, so it stops at the first zero byte. Only the 7 arrives, and the two flags are dropped without any warning from the compiler.

With numbers, `ihdr(1, 11)` today has a payload of 4 + 4 + 2 + 1 + 1 = 12 bytes. `box` computes the length from the payload it is given, so the box states 20 and really is 20 bytes long. It is consistent with itself, which is why nothing trips over it. The format wants a payload of 14 bytes and a length of 22, and that is what the same call has to give.

This matters because these boxes stand in for real files. If the inspection ever insisted on a complete image header, the made-up files that use this builder would start to fail for a reason unrelated to what they test. If it mishandled the last two bytes, those made-up files would not show it. The `colr_enum` builder right below already gives its string an explicit length for the same reason, so the cure is known in this file: `std::string("\x07\0\0", 3)`.

Correcting the builder shifts one other place. The `truncated` data are cut with `substr(0, 40)` from the whole header box. Today that box is 8 + 20 + 15 = 43 bytes, so the cut keeps 12 of the 15 bytes of the colour box. With a complete image header the total is 45, and a cut at 40 would keep only 10, ending before the approximation byte.

That would still be a truncated colour box, but a slightly different case from the one it is now. I prefer to move the cut to 42, which keeps exactly the same 12 bytes: the 8 of the box header, METH, the precedence, the approximation and the first byte of the enumerated value. The comment there should state this, since the number depends on the builder and cannot be understood on its own.

The case whose image header claims too small a length also uses this builder. A length of 12 ends the box after the height, so a walk that went on would read the width, 16, as the next length and would land 28 bytes from the start of the box. That is inside the colour box both with 20 and with 22 bytes of image header, at bytes that give an enormous length. I therefore expect its judgement to stay, but it is the case to look at first when the suite runs.

Fixing the bytes alone leaves nothing that would notice the next slip of this kind. A plain assertion that the box has 22 bytes would be cheap, but it would only compare my reading of the format with itself. The file already runs `opj_compress`, an independent encoder, so the better reference is what that tool writes. The made-up signature, file type, image header and colour specification can be looked for in its output byte for byte.

The present encoder test is not suited to this as it stands. It makes one 8-bit RGB picture and has the encoder call, the paths and the exit code check written inline. Several more pictures would repeat that block each time. I move the call into a helper, `encode_image`, which takes the file's bytes and the extension of the output, and let the existing test use it. It still draws the same picture on a page with the same arguments to the encoder.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So the helper uses `EXPECT_EQ` on the exit code, still with the tool's output as the message, and returns an empty string on failure. Each caller then stops with `ASSERT_FALSE(data.empty())` or its equivalent. A failed encoder run therefore still fails the test and ends it, and an output file that is empty is now caught as well. `vtest::temp_dir` gives a fresh directory on each call, so repeated runs cannot read each other's files.

The pictures come from a second small helper, `pnm_file`. It writes a 16 by 16 PGM for one component and a PPM for three, with samples rising from 0 to the maximum. A maximum above 255 needs two bytes per sample with the high byte first, and `be` already writes exactly that. For a maximum of 4095 the last sample is 255 * 4095 / 255 = 4095, written as 0F FF, so the whole range is used and the encoder should record 12 bits.

Take grey at 12 bits as the example. The header expected in the encoder's file is `ihdr(1, 11) + colr_enum(17, 0)`. With the present builder the search would fail at the first difference, because the box would begin with a length of 20 while the encoder writes 22. With the complete header the strings should agree. Both the real and the made-up file should then give no message in plain mode and 271 in strict mode.

The other depths and the RGB pictures use the same pattern: 8 and 16 bits give no finding in either mode, and 12 bits gives 271 in strict mode alone. I judge the made-up file next to the real one in each round and compare both with the same list. That way a disagreement shows which of the two is at fault. The lists follow judgements that the made-up cases probably pin already, so no new rule is assumed. I leave out two-component and CMYK pictures, since they need other input formats and the header bytes gain nothing from them.

The bare code stream deserves a real sample too, because the made-up one has only zeros after its opening markers. Giving the output the extension `.j2k` makes the encoder leave out the boxes. I check that the data open with FF4F FF51 and that neither mode reports anything. An empty list would also come from an inspection that did nothing, so the test turns on debug bit 0x40 and looks for the "RAW JPEG2000 stream" trace. The debug word is process-wide, so it goes back to 0 before the expectations on the results.

The comment at the head of the helpers says that the last test replaces the made-up boxes with encoder output. With more than one such test it has to say so, and mention the comparison. All of this stays within the test code: no expected list of an existing case changes, and the library itself is not touched. Like the present encoder test, the new ones fail with a clear message when the tool is missing instead of being skipped.

@@ -28,7 +28,8 @@
 // long_box add headers, the ihdr and colr builders make the header's content, and jp2 joins the
 // parts in file order. inspect runs one such file against a new document and returns the message
 // codes, CMYK usage and log, which the tests compare for intact, unusual and damaged data. The
-// last test replaces the made-up boxes with the output of a real encoder.
+// last tests replace the made-up boxes with the output of a real encoder and compare the header
+// boxes made here with the ones it writes.
 std::string be(uint64_t v, int bytes) {
   std::string s;
   for (int i = bytes - 1; i >= 0; --i)
@@ -54,9 +55,12 @@
 // no usable code stream, so these cases rest on the boxes.
 const std::string kCodeStream = box("jp2c", "\xFF\x4F\xFF\x51" + std::string(8, '\0'));
 // The image is 16 by 16. The depth is stored less one, so a bpc of 7 means 8 bits and 40 means 41;
-// 0xFF says that the depths stand in a bpcc box instead.
+// 0xFF says that the depths stand in a bpcc box instead. The compression type 7 and two flags of
+// zero follow; the explicit length of 3 keeps the zero bytes, so that the payload has its full 14
+// bytes and the box 22.
 std::string ihdr(int components, int bpc) {
-  return box("ihdr", be(16, 4) + be(16, 4) + be(components, 2) + char(bpc) + "\x07\0\0");
+  return box("ihdr", be(16, 4) + be(16, 4) + be(components, 2) + char(bpc) +
+                         std::string("\x07\0\0", 3));
 }
 // METH 1, a precedence of 0, the approximation, then the enumerated colour space. The string is
 // given its length of 2, because the zero byte would otherwise end it.
@@ -99,12 +103,39 @@
 
 using Codes = std::vector<int32_t>;
 
+// A binary picture of 16 by 16 pixels for the encoder: PGM for one component, PPM for three. The
+// samples rise from 0 to the maximum; above 255 each takes two bytes, the high one first.
+std::string pnm_file(int components, int maximum) {
+  std::string s = (components == 1 ? "P5" : "P6") + std::string("\n16 16\n") +
+                  std::to_string(maximum) + "\n";
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < components; ++c)
+      s += be(uint64_t(i * maximum / 255), maximum > 255 ? 2 : 1);
+  return s;
+}
+
+// What the independent encoder makes of a PGM or PPM file. The extension chooses the output: a JP2
+// file for ".jp2", a code stream without boxes for ".j2k". Empty, with a test failure, when the
+// encoder fails.
+std::string encode_image(const std::string& picture, const std::string& extension) {
+  const std::string dir = vtest::temp_dir();
+  const std::string in = dir + (picture.compare(0, 2, "P5") == 0 ? "/in.pgm" : "/in.ppm");
+  const std::string out = dir + "/out" + extension;
+  vtest::write_file(in, picture);
+  const auto r = vtest::run_command(
+      "opj_compress -i " + vtest::shell_quote(in) + " -o " + vtest::shell_quote(out) + " -n 2",
+      true);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return r.exit_code == 0 ? vtest::read_file(out) : std::string();
+}
+
 TEST(JpxInspection, BoxesJudgedInBothModes) {
   const std::string rgb8 = ihdr(3, 7) + colr_enum(16, 0);
   // The box length is worked out before the cut, so the header box claims more bytes than are
-  // there.
+  // there. Of the 45 bytes 42 stay, which keeps 12 of the 15 bytes of the colour box: it ends
+  // after the first byte of the enumerated value.
   const std::string truncated =
-      kSignature + kFileType + box("jp2h", ihdr(3, 7) + colr_enum(16, 0)).substr(0, 40);
+      kSignature + kFileType + box("jp2h", ihdr(3, 7) + colr_enum(16, 0)).substr(0, 42);
   const struct {
     const char* name;
     std::string data;
@@ -221,19 +252,14 @@
 // find nothing under PDF/A-2b, and the strict judgement agrees.
 TEST(JpxInspection, IndependentEncoderFileOnAPage) {
   ASSERT_TRUE(vtest::require_tool("opj_compress"));
-  const std::string dir = vtest::temp_dir();
   std::string ppm = "P6\n16 16\n255\n";
   // One round for each of the 16 * 16 pixels: red rises, green falls and blue stays at 90, so the
   // first pixel is 0, 255, 90. The braces build a string of three characters, which keeps the zero
   // bytes.
   for (int i = 0; i < 256; ++i)
     ppm += std::string{char(i), char(255 - i), char(90)};
-  vtest::write_file(dir + "/in.ppm", ppm);
-  const auto r = vtest::run_command("opj_compress -i " + vtest::shell_quote(dir + "/in.ppm") +
-                                        " -o " + vtest::shell_quote(dir + "/in.jp2") + " -n 2",
-                                    true);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string data = vtest::read_file(dir + "/in.jp2");
+  const std::string data = encode_image(ppm, ".jp2");
+  ASSERT_FALSE(data.empty());
   // The dictionary has no /ColorSpace and no /BitsPerComponent, so both have to come from the JPEG
   // 2000 data.
   const std::string image = vtest::stream_object(
@@ -250,4 +276,52 @@
   EXPECT_EQ(inspect(data, 1).codes, Codes{});
 }
 
+// The encoder's JP2 files open with the signature and file type made above and hold the same
+// header boxes, byte for byte; the real file and the made-up one are judged alike.
+TEST(JpxInspection, MadeHeadersMatchTheEncoder) {
+  ASSERT_TRUE(vtest::require_tool("opj_compress"));
+  const struct {
+    const char* name;
+    int components, maximum;
+    std::string header;
+    Codes plain, strict;
+  } cases[] = {
+      {"grey, 8 bits", 1, 255, ihdr(1, 7) + colr_enum(17, 0), {}, {}},
+      {"grey, 12 bits", 1, 4095, ihdr(1, 11) + colr_enum(17, 0), {}, {271}},
+      {"grey, 16 bits", 1, 65535, ihdr(1, 15) + colr_enum(17, 0), {}, {}},
+      {"RGB, 8 bits", 3, 255, ihdr(3, 7) + colr_enum(16, 0), {}, {}},
+      {"RGB, 12 bits", 3, 4095, ihdr(3, 11) + colr_enum(16, 0), {}, {271}},
+      {"RGB, 16 bits", 3, 65535, ihdr(3, 15) + colr_enum(16, 0), {}, {}},
+  };
+  const std::string start = kSignature + kFileType;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string real = encode_image(pnm_file(c.components, c.maximum), ".jp2");
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(real.substr(0, start.size()), start);
+    EXPECT_NE(real.find(c.header), std::string::npos);
+    const std::string made = jp2(c.header);
+    EXPECT_EQ(inspect(real, 0).codes, c.plain);
+    EXPECT_EQ(inspect(made, 0).codes, c.plain);
+    EXPECT_EQ(inspect(real, 1).codes, c.strict);
+    EXPECT_EQ(inspect(made, 1).codes, c.strict);
+  }
+}
+
+// The encoder's code stream without boxes is recognised by its first markers and gives no finding.
+TEST(JpxInspection, EncoderCodeStreamWithoutBoxes) {
+  ASSERT_TRUE(vtest::require_tool("opj_compress"));
+  const std::string data = encode_image(pnm_file(3, 255), ".j2k");
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data.substr(0, 4), "\xFF\x4F\xFF\x51");
+  // The trace shows that the empty lists come from the branch for bare code streams.
+  set_debug_word(0x40);
+  const Inspection plain = inspect(data, 0);
+  const Inspection strict = inspect(data, 1);
+  set_debug_word(0);
+  EXPECT_NE(plain.log.find("RAW JPEG2000 stream"), std::string::npos);
+  EXPECT_EQ(plain.codes, Codes{});
+  EXPECT_EQ(strict.codes, Codes{});
+}
+
 } // namespace
